In the initial orientation code, headingFromSources spells out the same steps for the magnetometer and for the compass heading: measure a yaw, compare it with the yaw it should have, add the configured offset, turn the gravity orientation and mark the heading as known. The sign of that turn is easy to get wrong, and only the magnetometer branch explains it. Please state the shared computation in one place, so that a later correction cannot reach one source and miss the other. Orientations, headingKnown, the order of the sources and the public functions must stay as they are.

headingFromSources tries three sources in turn: the magnetometer reading, the compass heading and the configured offset. The first two compute the same thing. Each takes a vector in the tilt-only world, gets its yaw with std::atan2, subtracts util::headingToEnuYaw of a compass angle in degrees and adds offset. Each then passes the angle to turnedAboutVertical, sets headingKnown to true and returns. Only the vector and the compass angle differ: the magnetometer uses the measured field and declinationDegrees, while the compass uses forward.direction and heading->heading.

The repetition matters because of the sign. The measured yaw comes first and the wanted yaw is subtracted, which looks backwards until one remembers that R(q_g) Rz(a) maps world vectors into the IMU frame, so its inverse lowers a yaw by a. The comment that explains this sits in the magnetometer branch, and the compass branch repeats the expression without a word. Someone who changes the convention in one branch could easily miss the other, and the two sources would then disagree about north.

There are two smaller repetitions. The product of rotationOf(gravityOrientation).transpose() and an IMU-frame vector appears in forwardProjection and again in the magnetometer branch, and those are the places where I need that rotation. The pair of assignments that stores the turned orientation and sets headingKnown appears three times, once per source. Turning about the vertical and knowing the heading always go together here, so turnedAboutVertical can return a complete InitialOrientation instead of a bare quaternion.

I therefore want two small helpers in the unnamed namespace. toTiltOnlyWorld applies R(q_g)^T to an IMU-frame vector and takes the place of rotationOf. turnedToHeading takes the gravity orientation, a direction in the tilt-only world, the compass angle in degrees where that direction belongs, and the offset in radians. It forms the angle and calls turnedAboutVertical. The sign comment moves there, worded for a direction rather than a field, because it now covers both sources.

I considered letting turnedToHeading accept the IMU-frame vector and do the mapping itself, which would shorten the magnetometer call. The compass branch speaks against it. That branch has to ask forwardProjection whether the horizontal part reaches 0.1, and the answer comes with the direction already mapped. Passing parameters.imuForward again would repeat the rotation and separate the validity check from the vector that is used. I also considered one angle variable filled by an if chain with a single exit, but the compass case can fall through to the offset, so that version would need an extra flag. Early returns keep the order of the sources easy to read.

Take a level gravity orientation, (1, 0, 0, 0), a field that lies at a yaw of 100 degrees after bias removal, a declination of 0 and a zero offset. At present the magnetometer branch gets 100 minus 90, so the angle is 10 degrees and the orientation is about (0.9962, 0, 0, 0.0872) with headingKnown true. With the helpers, toTiltOnlyWorld leaves the field as it is, turnedToHeading receives the same yaw and a headingDegrees of 0, and the angle is again 10 degrees. The quaternion and the flag are the same.

For the compass, take the same level orientation with an imuForward of (1, 0, 0), a heading of 0 and a zero offset. The forward direction has a yaw of 0 and north is at 90 degrees, so the present branch turns by -90 degrees and gives about (0.7071, 0, 0, -0.7071). The shared helper computes 0 minus 90 plus 0 and ends at the same quaternion. heading->heading is a float, and it is converted to double when it is passed to turnedToHeading, just as it is now when passed to util::headingToEnuYaw. The terms are also combined in the same order, so I expect no change in rounding from the arithmetic as written.

The fallbacks need the most care. A compass heading whose forward projection is not valid must still reach the offset check. That check must stay as the negation of offset == 0.0, because a NaN offset counts as given and a plain comparison with a tolerance could lose that. When the offset is exactly zero, the function returns the gravity orientation with headingKnown left at its default of false. I declare result only there, so it is plain that this is the one path with an unknown heading.

Nothing changes for the callers. take_off_init.cpp and vio_init.cpp call headingFromSources, and vio_init.cpp also reads valid from forwardProjection; both signatures stay as they are. The bias subtraction remains in the magnetometer branch, since it concerns that sensor alone. The comment at the top of the file describes the shared scheme in words, and I want it to name the two helpers so that a reader finds the code for each step.

The existing tests already call headingFromSources with a reading, with a heading, with both and with neither, and they probably cover most of this. The property most worth pinning down is that the two sources agree: for one tilted gravity orientation, a magnetometer field along imuForward with a declination of some number of degrees should give the same orientation as a compass heading of that number, provided no magnetometer bias is configured. A non-zero offset belongs in that check too, since both sources add it. The unusable forward direction with a zero offset should keep headingKnown false.

@@ -1,9 +1,9 @@
 /*
  * Fixes the tilt from gravity first, then turns that result about the world vertical, which leaves
- * the tilt as it was. The magnetometer and compass branches share one scheme: map a known
- * IMU-frame vector into the tilt-only world, measure its yaw there, and turn by the difference
- * from the yaw it should have. forwardProjection supplies that vector for the compass branch and
- * tells whether it is usable.
+ * the tilt as it was. The magnetometer and compass branches share one scheme: toTiltOnlyWorld maps
+ * a known IMU-frame vector into the tilt-only world, and turnedToHeading measures its yaw there
+ * and turns by the difference from the yaw it should have. forwardProjection supplies that vector
+ * for the compass branch and tells whether it is usable.
  */
 #include "odometry/initial_orientation.hpp"
 
@@ -20,18 +20,35 @@
 
 namespace {
 
-// R(q_g) Rz(a).
-Eigen::Vector4d turnedAboutVertical(const Eigen::Vector4d &gravityOrientation, double angle) {
+// R(q_g) Rz(a), with the heading known.
+InitialOrientation turnedAboutVertical(const Eigen::Vector4d &gravityOrientation, double angle) {
     // The turn stands on the right, so it acts on world vectors before the tilt does; the vertical
     // is its axis and keeps its direction in the IMU frame.
     const Eigen::Quaterniond q =
         util::quaternionFromWxyz(gravityOrientation) *
         Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
-    return util::quaternionToWxyz(q);
+    InitialOrientation result;
+    result.orientation = util::quaternionToWxyz(q);
+    result.headingKnown = true;
+    return result;
 }
 
-Eigen::Matrix3d rotationOf(const Eigen::Vector4d &q) {
-    return util::quaternionFromWxyz(q).toRotationMatrix();
+// q_g turned about the vertical until `direction`, a vector in the tilt-only world, points to
+// `headingDegrees` on the compass, with `offset` radians added to the turn.
+InitialOrientation turnedToHeading(const Eigen::Vector4d &gravityOrientation,
+                                   const Eigen::Vector3d &direction, double headingDegrees,
+                                   double offset) {
+    // The inverse of R(q_g) Rz(a) lowers a yaw by a: a direction measured at 100 degrees that
+    // belongs at 90 needs a = 10 with a zero offset.
+    const double angle = std::atan2(direction.y(), direction.x()) -
+                         util::headingToEnuYaw(headingDegrees) + offset;
+    return turnedAboutVertical(gravityOrientation, angle);
+}
+
+// R(q_g)^T v, for a vector v in the IMU frame.
+Eigen::Vector3d toTiltOnlyWorld(const Eigen::Vector4d &gravityOrientation,
+                                const Eigen::Vector3d &v) {
+    return util::quaternionFromWxyz(gravityOrientation).toRotationMatrix().transpose() * v;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 ForwardProjection forwardProjection(const Eigen::Vector4d &gravityOrientation,
                                     const Parameters &parameters) {
     ForwardProjection result;
-    result.direction = rotationOf(gravityOrientation).transpose() * parameters.imuForward;
+    result.direction = toTiltOnlyWorld(gravityOrientation, parameters.imuForward);
     // For a unit forward vector, 0.1 is about 5.7 degrees off the vertical; closer than that,
     // small tilt errors would swing the yaw widely.
     result.valid = result.direction.head<2>().norm() >= 0.1;
@@ -56,37 +73,23 @@
                                       const HeadingSample *heading, const Parameters &parameters) {
     const double offset =
         static_cast<double>(parameters.odometry.initialHeadingDegrees) * M_PI / 180.0;
-    InitialOrientation result;
     if (magnetometer) {
         Eigen::Vector3d field = magnetometer->field;
         const std::vector<double> &bias = parameters.odometry.initialBma;
         if (bias.size() == 3) field -= Eigen::Vector3d(bias[0], bias[1], bias[2]);
-        const Eigen::Vector3d w = rotationOf(gravityOrientation).transpose() * field;
-        // The inverse of R(q_g) Rz(a) lowers a yaw by a: a field measured at 100 degrees that
-        // belongs at 90 needs a = 10 with a zero offset.
-        const double angle = std::atan2(w.y(), w.x()) -
-                             util::headingToEnuYaw(magnetometer->declinationDegrees) + offset;
-        result.orientation = turnedAboutVertical(gravityOrientation, angle);
-        result.headingKnown = true;
-        return result;
+        return turnedToHeading(gravityOrientation, toTiltOnlyWorld(gravityOrientation, field),
+                               magnetometer->declinationDegrees, offset);
     }
     if (heading) {
         // A heading without a usable forward direction falls through to the configured offset.
         const ForwardProjection forward = forwardProjection(gravityOrientation, parameters);
         if (forward.valid) {
-            const double angle = std::atan2(forward.direction.y(), forward.direction.x()) -
-                                 util::headingToEnuYaw(heading->heading) + offset;
-            result.orientation = turnedAboutVertical(gravityOrientation, angle);
-            result.headingKnown = true;
-            return result;
+            return turnedToHeading(gravityOrientation, forward.direction, heading->heading, offset);
         }
     }
     // A NaN offset counts as given.
-    if (!(offset == 0.0)) {
-        result.orientation = turnedAboutVertical(gravityOrientation, offset);
-        result.headingKnown = true;
-        return result;
-    }
+    if (!(offset == 0.0)) return turnedAboutVertical(gravityOrientation, offset);
+    InitialOrientation result;
     result.orientation = gravityOrientation;
     return result;
 }
